Every window's WM_CLASS instance name is fixed to the program's file name, so users who start the program twice cannot give each run its own window manager rules. Please honour the RESOURCE_NAME environment variable for the instance name, as the ICCCM describes. The class name must stay derived from the program's name, and an unset or empty variable must leave WM_CLASS as it is today.

WM_CLASS holds two strings, an instance name and a class name, each followed by a NUL. At present SetClass builds both from program_invocation_short_name: the instance name is that string as it stands, and the class name is the same string with its first letter capitalised. The instance name therefore says nothing that the class name does not. A window manager rule that matches on the instance cannot tell one run from another, unless the user makes a link to the executable under a different name, and that changes the class name as well.

The ICCCM has a convention for this: the instance name comes from a -name option, then from RESOURCE_NAME in the environment, then from the last component of argv[0]. I take only the environment variable. An option would have to be parsed at start-up and passed down to the window, and WindowParams has no field for it. The variable can be read where the property is built, and the program's name remains the fallback.

The class name must not follow the variable. The comment on SetClass says that taskbars group the program's windows by their class, so a user's choice of instance name should not split that grouping. Today resClass is a copy of name, so simply replacing the value of name would change the class too. I therefore compute the two strings in separate file-local helpers, InstanceName and ClassName, both placed beside HostName, and SetClass only joins them. ClassName keeps the existing capitalisation, including the check for an empty string.

For an executable called setup with RESOURCE_NAME=kiosk, the present code writes setup, NUL, Setup, NUL. The new code writes kiosk, NUL, Setup, NUL. With the variable unset, both write setup, NUL, Setup, NUL. An empty value counts as unset, because an empty instance name would give rules nothing to match. The value goes through win::Latin1FromUtf8, since the property is written by SetLatin1Property and the program's text is otherwise UTF-8. A value such as prüfung thus arrives with a single Latin-1 byte for the ü, and a character beyond U+00FF becomes a question mark. The program's own name is still passed through unconverted, so the default bytes do not change. An environment string cannot contain a NUL, so the value cannot upset the two-part layout.

A test should read WM_CLASS back from a new window in three cases: with RESOURCE_NAME unset, empty, and set to a name different from the program's. The first two should give the program's name as the instance, and all three should give the same class name. A fourth case with an accented name would pin down the conversion. I leave the variable in the environment, so programs started from this one inherit it, as they would from a shell that exports it.

@@ -82,6 +82,23 @@
 FrameTelling FramesOfManager(const X11Context& cx, const EwmhManager& ewmh) {
     if (ewmh.speaks) return ewmh.answersFrameRequests ? FrameTelling::WhenAsked : FrameTelling::WhenManaged;
     return WindowManagerRuns(cx) ? FrameTelling::ByReparenting : FrameTelling::NoManager;
+}
+
+// The instance name, by which a window manager's rules tell one run of the program from another: the
+// user's choice in RESOURCE_NAME, as the ICCCM has it, else the program's name. The environment's text
+// is taken as UTF-8, the property holds Latin-1.
+std::string InstanceName() {
+    const char* chosen = std::getenv("RESOURCE_NAME");
+    if (chosen && *chosen) return win::Latin1FromUtf8(chosen);
+    return program_invocation_short_name;
+}
+
+// The program's name capitalised (setup, Setup), as toolkits name their classes; whatever the instance
+// is called, the class stays the same.
+std::string ClassName() {
+    std::string name = program_invocation_short_name;
+    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 std::string HostName() {
@@ -154,14 +171,11 @@
     SetUtf8Property(cx_, xid_, cx_[AtomId::NetWmIconName], win::WellFormedUtf8(utf8));
 }
 
-// Every window of the program has the same class, by which taskbars group them: the program's name,
-// and that name capitalised (setup, Setup), as toolkits name theirs.
+// Every window of the program has the same class, by which taskbars group them, and the same instance
+// name, which the user may choose.
 void X11Window::SetClass() {
-    const std::string name = program_invocation_short_name;
-    std::string resClass = name;
-    if (!resClass.empty())
-        resClass[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(resClass[0])));
-    SetLatin1Property(cx_, xid_, XA_WM_CLASS, name + '\0' + resClass + '\0');  // res_name, res_class
+    // res_name, res_class
+    SetLatin1Property(cx_, xid_, XA_WM_CLASS, InstanceName() + '\0' + ClassName() + '\0');
 }
 
 // Who we are and what we answer: close requests, offers of the keyboard focus (the window takes it
